The pretty-on-open benchmark prints figures that cannot be relied on. It compares the fastest of three opens with a single `jq` run, counts a failing `jq` as a baseline, and can report an open that never came out formatted as its best result, still exiting with 0. The progress-bar rate also includes the time spent reading the file.

Measure both sides equally often, three times by default or as many times as the first argument says, and show median and worst beside the best. Failed opens or unwritable input should end the program with a failing status.

The benchmark exists to answer two questions: how long a 22 MB one-line file takes to open formatted compared with `jq .`, and how often the progress bar is refreshed while a 20 MB file is formatted. Both answers are weaker than they look, and the causes lie in how the runs are collected rather than in the editor itself.

The first cause is the uneven sampling. The open is repeated in a loop that goes up to 3 and keeps the fastest run in `best`, while `jq` is started once and its time goes straight into `jqSeconds`. The printed ratio therefore divides a minimum of three by a single sample. If `jq` would take 0.50 s on a quiet machine but its one run is disturbed and takes 0.65 s, a best open of 0.60 s prints a ratio of 0.92 instead of 1.20. The verdict flips because of noise on one side only.

The second cause is that the outcome of the `jq` process is never examined. The present code waits for it and stores the elapsed time whatever happened. A `jq` that exits with an error after a few milliseconds still makes `jqSeconds` positive, so the program prints it as the baseline with an enormous ratio. The branch for a missing baseline covers only an executable that is not found.

The third cause concerns the open itself. `openPretty` notices when the document is not editable or the outcome is not "pretty", but it only writes a message to stderr. The run is returned like any other, and the loop compares its `seconds` with `best`. An open that skips the formatting is likely to be faster than one that does it, so a failure may well win. With runs of 0.62, 0.20 and 0.64 s where the middle one failed, the present code reports 0.200 s as the headline and carries on as if all were well. That is the worst of these faults, because a regression in the feature would show up as an improvement.

The fix for that is to let the run say whether it succeeded. I add a `pretty` field to `OpenRun`, set from the same two conditions that decide the message today, and have `main` return 1 as soon as a run lacks it. In the example above, the program stops after the second run and prints no open figure. I prefer stopping to skipping the bad run, because a benchmark of formatting on open has nothing useful to say once the formatting does not happen. The 20 MB run gets the same check, though by then the 22 MB figures have already been printed and remain valid.

For the refresh rate, `formattingMs` is taken from `timer.elapsed()`, and that timer covers the whole open, including the `readMs` spent reading, decoding and deciding before the job is queued. No formatting happens in that part, yet it enlarges the divisor. Suppose reading takes 400 ms and the panel is last seen at 1400 ms with 10 refreshes. The present expression gives 10 * 1000 / 1400, about 7.1 per second. Subtracting `readMs` leaves 1000 ms and gives 10.0, which is what a panel refreshing every 100 ms should show.

Subtracting `readMs` is better than dividing by `formatMs`, which the outcome also supplies. The refresh count is sampled while the panel exists, and `formattingMs` is updated at that same moment, so count and duration end together. `formatMs` ends when the result is back, which may be a little after the last sample. If the panel is seen within the same millisecond as the end of reading, the difference is 0, and the existing guard on `formattingMs > 0` already turns that into a rate of 0.

For the `jq` side I move one execution into a helper that returns an optional number of seconds. It returns nothing when the process did not finish, crashed or exited with a nonzero code. The elapsed time is taken right after `waitForFinished`, before the exit status is inspected, so the checks do not count towards it. `main` calls it as often as the open and drops the whole baseline if any run fails, since a partial series would again be an uneven comparison. A failing `jq` does not make the program fail, because the baseline is optional anyway; the line then reads "jq failed: no baseline", while the wording for an absent `jq` stays as it is.

The ratio keeps comparing best with best, because the minimum is the least disturbed estimate and the headline already uses it. A minimum alone hides how noisy the series was, so each side also gets one indented line with its median and worst time. For an even count, the median is the mean of the two middle values. The index expression handles both parities: with three values both indices are 1, and with four they are 1 and 2. With a single run, the median and the worst simply equal the best.

Three runs are enough for a quick look but too few when someone wants to settle a small difference, so the count can be given as the first argument. I read it from `argv` after `QApplication` has been constructed, because `QApplication` takes out the options it recognises itself and adjusts `argc`. Text that is not a number converts to 0, and 0 or a negative count would leave nothing to report, so anything below 1 prints a usage line and returns 2. I considered making the file size an argument as well, but the editor reads files from 32 MB on in the background, and the waiting loop would then have to follow a different path. The sizes are also part of the printed labels, so they stay fixed.

The input file deserves a check too. Both blocks that write it ignore the results of `open` and `write`. A full temporary disk could leave a truncated, invalid JSON file, and the failure would then surface later as a formatting problem. One small helper now writes either size, compares the number of bytes written with the array's size, flushes, and reports the path when something goes wrong. The program then returns 1 before measuring that input. `WriteOnly` already truncates in Qt, so using the explicit flag for the first file as well changes nothing.

The existing output lines keep their text and order, which matters to anyone who compares runs by eye or with a script. Two lines come in addition, one for the spread on each side, and exit statuses other than 0 become possible. The comment at the top of the file should state how often each side runs and what the ratio compares, since a reader cannot tell that from the printed figures.

The whole run takes somewhat longer, because `jq` is started three times by default instead of once. That is a fair price for a ratio whose two halves are collected in the same way, and whoever is in a hurry can pass 1.

A benchmark has no unit test of its own, so the checks here are mostly manual. Passing 1 should print median and worst equal to the best on each side, and passing "x" should print the usage line and return 2. A stand-in `jq` on the path that exits with 1 should produce the line without a baseline while the program still returns 0. The early return on an open that is not formatted is probably easiest to confirm by temporarily setting the expected result to something else and looking at the exit status.

@@ -2,6 +2,8 @@
 // the formatted text and takes typing, against `jq .` writing the same file to /dev/null
 // (when jq is installed); and how often the progress bar is refreshed while a 20 MB file is
 // formatted.
+// Each side of the comparison runs three times, or as often as the first argument says; the
+// ratio compares the fastest runs. Fails when a file does not open pretty-printed.
 #include "app/document/EditorDocument.h"
 #include "app/jobs/ProgressPanel.h"
 #include "app/window/EditorWindowController.h"
@@ -15,7 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vendrix;
 using namespace vendrix::app;
@@ -37,6 +42,7 @@
     qint64 readMs = 0;   // reading, decoding and deciding, until the job is queued
     qint64 formatMs = 0; // the job on the worker, until its result is back
     double refreshesPerSecond = 0;
+    bool pretty = false; // the file opened formatted and took the edit
 };
 
 OpenRun openPretty(const QString& path) {
@@ -60,7 +66,7 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (auto* panel = qobject_cast<ProgressPanel*>(controller.openFormatting().panel())) {
             refreshes = panel->refreshCount();
-            formattingMs = timer.elapsed();
+            formattingMs = timer.elapsed() - readMs;
         }
     }
     EditorDocument* document = controller.documentForFile(path);
@@ -72,38 +78,78 @@
     run.readMs = readMs;
     run.formatMs = controller.openFormatting().lastOutcome().value("ms").toLongLong();
     run.refreshesPerSecond = formattingMs > 0 ? refreshes * 1000.0 / formattingMs : 0;
-    if (!editable || controller.openFormatting().lastOutcome().value("result") != "pretty")
+    run.pretty =
+        editable && controller.openFormatting().lastOutcome().value("result") == "pretty";
+    if (!run.pretty)
         std::fprintf(stderr, "the file did not open pretty-printed\n");
     return run;
+}
+
+// Replaces the input file; false, with a message, when it could not be written whole.
+bool writeInput(const QString& path, const QByteArray& json) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(json) == json.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The seconds one `jq .` takes over the file, its output thrown away; none when jq fails.
+std::optional<double> runJq(const QString& jq, const QString& path) {
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    process.start(jq, {".", path});
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Median and worst of a series (not empty), below the line that gives its best.
+void printSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    std::printf("  runs: %zu, median %.3f s, worst %.3f s\n", count,
+                (seconds[(count - 1) / 2] + seconds[count / 2]) / 2, seconds.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath("big.json");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(oneLineJSON(22 << 20));
-    }
+    if (!writeInput(path, oneLineJSON(22 << 20)))
+        return 1;
 
-    double jqSeconds = 0;
+    std::vector<double> jqSeconds; // empty: no baseline
     const QString jq = QStandardPaths::findExecutable("jq");
-    if (!jq.isEmpty()) {
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        process.start(jq, {".", path});
-        process.waitForFinished(-1);
-        jqSeconds = timer.nsecsElapsed() / 1e9;
+    for (int i = 0; !jq.isEmpty() && i < runs; ++i) {
+        const std::optional<double> seconds = runJq(jq, path);
+        if (!seconds) {
+            jqSeconds.clear();
+            break;
+        }
+        jqSeconds.push_back(*seconds);
     }
 
     OpenRun best{1e9, 0};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> openSeconds;
+    for (int i = 0; i < runs; ++i) {
         const OpenRun run = openPretty(path);
+        if (!run.pretty)
+            return 1;
+        openSeconds.push_back(run.seconds);
         if (run.seconds < best.seconds)
             best = run;
     }
@@ -111,18 +157,21 @@
     std::printf("  read and decide %lld ms, format on the worker %lld ms, install and show %lld ms\n",
                 static_cast<long long>(best.readMs), static_cast<long long>(best.formatMs),
                 static_cast<long long>(best.seconds * 1000) - best.readMs - best.formatMs);
-    if (jqSeconds > 0)
+    printSpread(openSeconds);
+    if (!jqSeconds.empty()) {
+        const double jqBest = *std::min_element(jqSeconds.begin(), jqSeconds.end());
         std::printf("jq . to /dev/null (baseline):                     %.3f s  ratio %.2f\n",
-                    jqSeconds, best.seconds / jqSeconds);
-    else
-        std::printf("jq not installed: no baseline\n");
+                    jqBest, best.seconds / jqBest);
+        printSpread(jqSeconds);
+    } else {
+        std::printf("jq %s: no baseline\n", jq.isEmpty() ? "not installed" : "failed");
+    }
 
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(oneLineJSON(20 << 20));
-    }
+    if (!writeInput(path, oneLineJSON(20 << 20)))
+        return 1;
     const OpenRun twenty = openPretty(path);
+    if (!twenty.pretty)
+        return 1;
     if (twenty.formatMs < ProgressPanel::refreshMilliseconds)
         std::printf("progress bar while formatting 20 MB: the job took %lld ms, less than one "
                     "refresh interval (%d ms)\n",
